The update check tests leave gaps where a regression would pass unnoticed. An out-of-range schedule is tried only with a check made today, which a schedule of never would also satisfy, and the name field of the version row goes unchecked. The tests should also cover the other settings surviving when the day is noted, a Yes to the scheduled question, a refusing service told apart from a dead one, a second try after a failed download, and the setup download called without its dialog, including progress, failures and an unwritable target. Program behaviour stays as it is.

I start with the schedule table, because its weakness is plain. The row for an out-of-range schedule passes 9 with a check made today and expects false. Daily gives false for today, but so does never, so the row cannot support its own label, "counts as daily". The day that separates the two is yesterday.

With schedule 9 and `stored(1)`, a daily reading gives true and a never reading gives false. Under the present table, an `IsUpdateCheckDue` that treated 9 as never would pass. With the new row it fails. I add the same pair for 0, since that is the value a fresh `TSettings` holds in `CheckUpdate`, so it is the out-of-range value most likely to occur in practice.

The version row table has a similar hole. It compares `Code`, `Group` and `FileName`, but a row has a name in front of them, and `TUpdateVersionInfo` has a `Name` field that nobody compares here. For "Velora 2015|10123|2015|setup.exe;" a parser that left `Name` empty passes today. With a name column the case expects "Velora 2015", and the row with leading blanks expects "Velora", which also ties the trimming to the first field. The rows that fail to parse expect an empty name like their other fields.

Noting the day deserves a test of its own, because General.ini is shared with the rest of the settings. A writer that replaced the whole file with one key would still give back the right date through `StoredLastCheck`. I therefore write a small file by hand with a key before the date, a key after it, and a second section, and then call `WriteLastCheckDate` for two days in a row. The section list, the key list of Main and the neighbouring values must come out as they went in. The value "a;b=c" is deliberate, since it holds characters that a careless INI rewrite might cut at.

I compare that file through `TIniFile` and not byte for byte. The promise is about keys, values and their order, and a raw comparison would also pin line formatting that this test has no reason to fix. Writing twice matters as well: a writer that appended a second CHECK_UPDATE_LAST would show up in the key list, while a plain read might return the first one and hide it.

The scheduled check needs its Yes branch. The question asks whether the user wants more information, and a Yes should lead to the version dialog. That dialog is modal, so the test drives it from a timer. The driver waits until the heading is no longer "Checking for Update", takes the latest version text and queues a click on Close. A limit of 30000 ms lets the driver close the dialog even if the version row never arrives, so a failure shows as a wrong text and not as a hung run.

For the offered code 10123 in group 2015 the text has to be "2015 - 10.1 build 23". Closing the dialog without updating must leave `OnCloseApplication` uncalled and the opener unused. I also count the version request, so the test proves that the dialog asked the service itself and did not reuse the earlier answer.

Below the dialogs, `RequestLatestVersion` and `RequestVersionInfo` raise `EHttpError`, whereas `GetLatestVersion` turns a failure into an empty text. A test that only looks at the empty text cannot tell why a request failed. I ask both functions for the error itself: a server error must give `hekHttpStatus` with status 500, and a stopped server `hekConnection` with status 0. A small helper returns the raised error as an optional, so that a call which raises nothing fails on a clear assertion. It catches only `EHttpError`, so any other exception still reaches GoogleTest.

Trying again after a failed download is a promise made to the user, and a visible Update button does not prove that it works. `SetFaultOnRequest` fits this well, because only the first setup request fails and the next gets its normal answer. The same dialog is then clicked again. The file must match the served setup, the opener must receive its path once, and the warning from the first attempt must remain the only message. Two recorded setup requests confirm that the second click really went to the server.

For the download itself I derive a second fixture from the flow fixture and do not repeat the server setup. It saves into a `QTemporaryDir`, which keeps these cases independent of what lies in Downloads. It also serves a body of 300000 bytes with a pattern of 251 values, zero bytes included. A body of that size should take several reads, and a truncated or text-handled save would not compare equal.

On success the earlier file must be replaced completely. For the progress callback I check only what its contract gives: it runs on the calling thread, the received count never falls and never passes 300000, and the total is either 0 while unknown or 300000. I do not require a final call that reports the full size, because the contract does not promise one and such a check could break on a harmless change of transport.

The failures share one table. A server error must be `hekHttpStatus`, and a body cut off halfway must be `hekConnection`, since it is neither a refusal, an abort nor an oversized reply. For the abort I choose `cfTrickle` over setting the flag before the call. The trickled body lasts for minutes, so an abort raised from the first progress report cannot lose a race against a finished transfer. After each case the earlier content and the directory listing, hidden files included, must be unchanged, which also catches a partial file left under another name.

The last case is a target that cannot be written. Read-only permissions behave differently for an administrator account, so I put a folder where the file should go, which fails for any user. The error must be a `std::runtime_error` but not an `EHttpError`, because the network did its part. `EHttpError` derives from `std::runtime_error`, so the test catches the derived type first and reports it as a failure. The folder has to survive, with nothing new beside it.

The remaining additions are small. The successful dialog download now also checks `FSetupPath`, which should hold the path that the opener receives. The opening comment gains a sentence about the second fixture, and the headers for the temporary folder, the thread check and the standard types come in. No existing check is loosened, and the program needs no change, because these expectations follow from what its functions already promise.

@@ -6,7 +6,8 @@
  * TSettings as the global Settings, and replaces the setup opener with a lambda that records
  * paths. Each flow test then inspects the server's requests, General.ini on disk, TestMessages and
  * the opened paths, while TearDown restores the opener, the HTTP timeouts and the global Settings
- * for later tests.
+ * for later tests. A second fixture, derived from that of the flow, calls the setup download
+ * without its dialog: it serves a body of its own and saves it into a temporary folder.
  */
 #include "shell/VeloraUpdateCheck.h"
 
@@ -27,9 +28,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 // The update check: its rules as tables, its flow against our own update service on
 // 127.0.0.1.
@@ -123,6 +131,9 @@
         { "unreadable", 3, QStringLiteral("someday"), true },
         { "two-digit year of an older format", 2, QStringLiteral("3/14/26"), true },
         { "out-of-range schedule counts as daily", 9, stored(0), false },
+        { "out-of-range schedule, yesterday", 9, stored(1), true }, // never would say no here
+        { "schedule 0, today", 0, stored(0), false },
+        { "schedule 0, yesterday", 0, stored(1), true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -158,21 +169,23 @@
     {
         const char* Reply;
         bool Parsed;
+        const char* Name;
         const char* Code;
         const char* Group;
         const char* FileName;
     } cases[] = {
-        { "Velora 2015|10123|2015|setup.exe;", true, "10123", "2015", "setup.exe" },
-        { "  Velora|1032|2014|s.exe  ;later|parts|are|ignored|here", true, "1032", "2014", "s.exe" },
-        { "Velora|1032|2014|s.exe|extra", true, "1032", "2014", "s.exe" },
-        { "Velora|1032|2014", false, "", "", "" },
-        { "", false, "", "", "" },
-        { ";Velora|1032|2014|s.exe", false, "", "", "" },
+        { "Velora 2015|10123|2015|setup.exe;", true, "Velora 2015", "10123", "2015", "setup.exe" },
+        { "  Velora|1032|2014|s.exe  ;later|parts|are|ignored|here", true, "Velora", "1032", "2014", "s.exe" },
+        { "Velora|1032|2014|s.exe|extra", true, "Velora", "1032", "2014", "s.exe" },
+        { "Velora|1032|2014", false, "", "", "", "" },
+        { "", false, "", "", "", "" },
+        { ";Velora|1032|2014|s.exe", false, "", "", "", "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Reply);
         TUpdateVersionInfo info;
         EXPECT_EQ(ParseUpdateVersionInfo(QLatin1String(c.Reply), info), c.Parsed);
+        EXPECT_EQ(info.Name, QLatin1String(c.Name));
         EXPECT_EQ(info.Code, QLatin1String(c.Code));
         EXPECT_EQ(info.Group, QLatin1String(c.Group));
         EXPECT_EQ(info.FileName, QLatin1String(c.FileName));
@@ -266,6 +279,25 @@
 
     static QString Downloads() { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); }
 
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray Content(const QString& APath)
+    {
+        QFile file(APath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs ACall and returns the EHttpError it raised, or nothing when it raised none. Any other
+    // exception passes through and fails the test.
+    static std::optional<EHttpError> HttpErrorOf(const std::function<void()>& ACall)
+    {
+        try {
+            ACall();
+        } catch (const EHttpError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     // Clicks "Update" of a download dialog for the offered version.
     void Download(TfrmVeloraUpdateCheckUpdate& ADialog, const QString& AFileName)
     {
@@ -314,6 +346,68 @@
     EXPECT_EQ(FSettings.LastCheckUpdate, LastCheckDateText(CToday.addDays(-8)));
 }
 
+// General.ini is shared with the other settings. Noting the day twice replaces the one date in its
+// place and leaves the keys around it and the other section as they were.
+TEST_F(VeloraUpdateCheckFlow, NotingTheDayLeavesTheOtherSettingsAsTheyAre)
+{
+    {
+        QFile file(FSettings.IniGeneralUserSettings);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Main]\r\nBEFORE=a;b=c\r\nCHECK_UPDATE_LAST=1999-12-31\r\nAFTER=7\r\n\r\n[Other]\r\nBEFORE=1\r\n");
+    }
+    for (const QDate& day : { CToday, CToday.addDays(1) }) {
+        WriteLastCheckDate(FSettings.IniGeneralUserSettings, day);
+        EXPECT_EQ(ReadLastCheckDate(StoredLastCheck()), day);
+    }
+    const TIniFile ini(FSettings.IniGeneralUserSettings);
+    const QString main = QStringLiteral("Main");
+    const QString other = QStringLiteral("Other");
+    const QString before = QStringLiteral("BEFORE");
+    const QString after = QStringLiteral("AFTER");
+    EXPECT_EQ(ini.ReadSections(), (QStringList { main, other }));
+    EXPECT_EQ(ini.ReadSection(main), (QStringList { before, QStringLiteral("CHECK_UPDATE_LAST"), after }));
+    EXPECT_EQ(ini.ReadString(main, before, QString()), QStringLiteral("a;b=c"));
+    EXPECT_EQ(ini.ReadInteger(main, after, 0), 7);
+    EXPECT_EQ(ini.ReadInteger(other, before, 0), 1);
+}
+
+// Yes to the question of the scheduled check opens the version dialog, which asks the service for
+// the version row. Closing it without an update leaves the program open.
+TEST_F(VeloraUpdateCheckFlow, AYesAtTheScheduledCheckOpensTheVersionDialog)
+{
+    OfferNewerVersion();
+    FSettings.CheckUpdate = 1;
+    TVeloraUpdateCheck check(nullptr);
+    bool closed = false;
+    check.OnCloseApplication = [&closed] { closed = true; };
+    TestMessages::Queue(mrYes);
+
+    // The dialog runs modally: a timer waits until it shows the versions, or for 30 s, notes what
+    // it shows and closes it.
+    QString latest;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* versions = qobject_cast<TfrmVeloraUpdateCheck*>(window);
+            if (versions == nullptr || !versions->isVisible())
+                continue;
+            if (versions->labHeading->text() == QStringLiteral("Checking for Update") && clock.elapsed() < 30000)
+                return;
+            latest = versions->labLatestVersion->text();
+            QMetaObject::invokeMethod(versions->btnClose, &QPushButton::click, Qt::QueuedConnection);
+        }
+    });
+    driver.start(20);
+    check.CheckIfUpdateAvailable();
+    EXPECT_EQ(latest, QStringLiteral("2015 - 10.1 build 23"));
+    EXPECT_EQ(FServer.RequestTargets(CatalogPath::VersionInfo).size(), 1);
+    EXPECT_EQ(TestMessages::Shown().size(), 1);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(FOpened.isEmpty());
+}
+
 // The latest-version body is trimmed and kept only as a valid code, so "  1018\r\n" gives 1018 and
 // bodies with other characters give empty text. Only codes newer than 1017 lead to a question.
 TEST_F(VeloraUpdateCheckFlow, TheLatestVersionAnswerDecidesWhetherToAsk)
@@ -366,6 +460,34 @@
     EXPECT_EQ(StoredLastCheck(), QString()); // not reachable: nothing noted
 }
 
+// Both request functions raise the reason of a failure: the status of a server that refused, or a
+// connection error without a status. GetLatestVersion turns either into an empty text.
+TEST_F(VeloraUpdateCheckFlow, AFailedRequestTellsARefusalFromADeadConnection)
+{
+    const std::function<void()> requests[] = {
+        [this] { RequestLatestVersion(FSettings.AppVersion); },
+        [this] { RequestVersionInfo(FSettings.AppVersion); },
+    };
+    const auto expectAll = [&requests](THttpErrorKind AKind, int AStatus) {
+        for (const auto& request : requests) {
+            const std::optional<EHttpError> error = HttpErrorOf(request);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->Kind(), AKind);
+            EXPECT_EQ(error->HttpStatus(), AStatus);
+        }
+    };
+    TVeloraUpdateCheck check(nullptr);
+
+    FServer.SetFault(CatalogPath::LatestVersion, TCatalogFault::cfServerError);
+    FServer.SetFault(CatalogPath::VersionInfo, TCatalogFault::cfServerError);
+    expectAll(THttpErrorKind::hekHttpStatus, 500);
+    EXPECT_EQ(check.GetLatestVersion(), QString());
+
+    FServer.Stop();
+    expectAll(THttpErrorKind::hekConnection, 0);
+    EXPECT_EQ(check.GetLatestVersion(), QString());
+}
+
 TEST_F(VeloraUpdateCheckFlow, AHungServerNeitherFreezesTheWindowNorTheCheckForever)
 {
     // Short timeouts make the hung request give up well within 30 s. The 50 ms ticker shows the
@@ -451,6 +573,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), FServer.SetupFile());
+    EXPECT_EQ(dialog.FSetupPath, path);
     EXPECT_EQ(FOpened, QStringList { path });
     EXPECT_TRUE(dialog.FApplicationClose);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -504,6 +627,27 @@
         // The user can try again.
         EXPECT_TRUE(dialog.btnUpdate->isVisibleTo(&dialog));
     }
+}
+
+// Only the first setup request fails. A second click in the same dialog downloads the whole file
+// and hands it over, without a further message.
+TEST_F(VeloraUpdateCheckFlow, AFailedDownloadCanBeTriedAgainInTheSameDialog)
+{
+    OfferNewerVersion();
+    const QString request = CatalogPath::SetupPrefix + QStringLiteral("2015");
+    FServer.SetFaultOnRequest(request, 1, TCatalogFault::cfServerError);
+    TfrmVeloraUpdateCheckUpdate dialog;
+    Download(dialog, QStringLiteral("velora2015_setup.exe"));
+    ASSERT_EQ(TestMessages::Shown().size(), 1);
+    EXPECT_TRUE(FOpened.isEmpty());
+
+    dialog.btnUpdate->click();
+    const QString saved = Downloads() + QStringLiteral("/velora2015_setup.exe");
+    EXPECT_EQ(Content(saved), FServer.SetupFile());
+    EXPECT_EQ(FOpened, QStringList { saved });
+    EXPECT_TRUE(dialog.FApplicationClose);
+    EXPECT_EQ(TestMessages::Shown().size(), 1);
+    EXPECT_EQ(FServer.RequestTargets(request).size(), 2);
 }
 
 TEST_F(VeloraUpdateCheckFlow, AHostileFileNameStaysInsideDownloads)
@@ -641,3 +785,109 @@
     EXPECT_EQ(dialog.labHeading->text(), QStringLiteral("Checking for Update"));
     EXPECT_FALSE(dialog.btnUpdateNow->isVisibleTo(&dialog));
 }
+
+namespace {
+
+// DownloadSetupFile without its dialog. The temporary folder holds an earlier file of the target's
+// name, and the served body is large enough to take several reads.
+class VeloraUpdateCheckDownload : public VeloraUpdateCheckFlow
+{
+protected:
+    QTemporaryDir FFolder;
+    QString FTarget;
+    QByteArray FBody;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VeloraUpdateCheckFlow::SetUp());
+        ASSERT_TRUE(FFolder.isValid());
+        FTarget = FFolder.filePath(QStringLiteral("setup.exe"));
+        QFile earlier(FTarget);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        OfferNewerVersion();
+        for (int i = 0; i < 300000; ++i)
+            FBody.append(char(i % 251));
+        FServer.SetSetupFile(FBody);
+    }
+
+    static QString Url() { return SetupDownloadUrl(QStringLiteral("2015")); }
+
+    // Everything in the folder, hidden files too, so a partial file under any name shows up.
+    QStringList Entries() const
+    {
+        return QDir(FFolder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
+
+} // namespace
+
+TEST_F(VeloraUpdateCheckDownload, TheWholeBodyReplacesAnEarlierFileAndReportsItsProgress)
+{
+    const qint64 size = FBody.size();
+    QThread* const caller = QThread::currentThread();
+    std::atomic_bool stop { false };
+    int calls = 0;
+    qint64 last = 0;
+    DownloadSetupFile(Url(), FTarget, &stop, [&](qint64 AReceived, qint64 ATotal) {
+        ++calls;
+        EXPECT_EQ(QThread::currentThread(), caller);
+        EXPECT_GE(AReceived, last);
+        EXPECT_LE(AReceived, size);
+        // 0 while the size is not known yet.
+        EXPECT_TRUE(ATotal == 0 || ATotal == size) << ATotal;
+        last = AReceived;
+    });
+    EXPECT_GT(calls, 0);
+    // Compared as a truth value: a failure should not print the whole body.
+    EXPECT_TRUE(Content(FTarget) == FBody);
+    EXPECT_EQ(Entries(), QStringList { QStringLiteral("setup.exe") });
+}
+
+// The abort is raised from the first progress report of a body that trickles for minutes, so it
+// always comes before the end of the transfer.
+TEST_F(VeloraUpdateCheckDownload, AFailureIsRaisedByKindAndKeepsTheEarlierFile)
+{
+    const struct
+    {
+        const char* What;
+        TCatalogFault Fault;
+        bool Abort;
+        THttpErrorKind Kind;
+    } cases[] = {
+        { "server error", TCatalogFault::cfServerError, false, THttpErrorKind::hekHttpStatus },
+        { "connection dropped halfway", TCatalogFault::cfDropMidBody, false, THttpErrorKind::hekConnection },
+        { "aborted", TCatalogFault::cfTrickle, true, THttpErrorKind::hekAborted },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        FServer.SetFault(CatalogPath::SetupPrefix + QStringLiteral("2015"), c.Fault);
+        std::atomic_bool stop { false };
+        const std::optional<EHttpError> error = HttpErrorOf(
+            [&] { DownloadSetupFile(Url(), FTarget, &stop, [&](qint64, qint64) { stop = c.Abort; }); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Kind(), c.Kind);
+        EXPECT_EQ(Content(FTarget), QByteArray("earlier"));
+        EXPECT_EQ(Entries(), QStringList { QStringLiteral("setup.exe") });
+    }
+}
+
+// A folder in the file's place cannot be written over. That is no transport failure, so the error
+// must not be an EHttpError.
+TEST_F(VeloraUpdateCheckDownload, ATargetThatCannotBeWrittenIsNoHttpError)
+{
+    const QString taken = FFolder.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    std::atomic_bool stop { false };
+    bool raised = false;
+    try {
+        DownloadSetupFile(Url(), taken, &stop, [](qint64, qint64) {});
+    } catch (const EHttpError& error) {
+        ADD_FAILURE() << error.what();
+    } catch (const std::runtime_error&) {
+        raised = true;
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(Entries(), (QStringList { QStringLiteral("setup.exe"), QStringLiteral("taken") }));
+}
